The tests that check which files the kit opens can pass without evidence. When the inotify watch reports nothing, that counts as proof that the file stayed unopened, even if events were dropped, the watch could not be read, or the file cannot be opened on this system at all. Lost events and failed reads should fail the test. A file that the system refuses to open should show up as skipped once the existing checks have run. Otherwise each case should show that its watch does notice an open of that same file.

`OpenWatch` exists to answer one question: did anyone open this file while it was watched? For the rows where `tested.opened` is false, the test passes when `sawOpen()` returns false. That answer carries the promise of `readRegularFile`, which says that a FIFO or a device is refused without opening it. A false "no" from the watch therefore hides exactly the regression these rows are there to catch.

The present `sawOpen()` returns false in more situations than "no open happened". Its loop runs while `read` returns a positive count and then stops without asking why it stopped. On a non-blocking inotify descriptor, the normal end is -1 with `EAGAIN`, meaning the queue is empty. Any other error, such as `EBADF`, ends the loop in the same way, and `opened` is still false.

The second hole is inside the loop. Only `IN_OPEN` is looked for, but the kernel can also deliver an event with `IN_Q_OVERFLOW`, which means that the queue filled up and events were dropped. If a read returns one such event, `event->mask & IN_OPEN` is 0 and the method returns false, although an open may be among the lost events. With the new check, the same event fails the test with "inotify dropped events". Overflow is unlikely with a watch on a single file, but checking for it costs one expectation.

The third hole is in the class comment, which says that inotify reports every open. It reports only opens that succeed. Take a device node in a temporary folder that is mounted with `nodev`: an attempt to open it fails with `EACCES`, and no `IN_OPEN` is queued. `sawOpen()` returns false whether or not the reader tried, so comparing it with an expected false cannot fail. The comparison of the returned reason still has value there, but the comparison of opens has none.

The first two holes belong in `sawOpen()` itself, because that is where the information is lost. I keep the last result of `read` outside the loop, take `errno` straight after it, and expect `EAGAIN`. I considered returning true when something goes wrong, but then the row for a regular file, which expects an open, would pass on a broken watch. A recorded test failure is right for both expected values.

The third hole needs a positive control. After the existing two comparisons, the test opens the target itself and asks the same watch again. If the watch sees that open, its earlier silence means something. Using the same `OpenWatch` and the same `target` matters, because a control on some other file would say nothing about this file type on this mount. Opening with `O_RDONLY | O_NONBLOCK` keeps a FIFO without a writer from blocking the test.

The control comes after the comparisons so that none of them is lost. If the system refuses the open with `EACCES` or `EPERM`, the test calls `GTEST_SKIP`, and the reason and the watch's answer have already been compared by then. A mismatch in either one still makes the test fail, since GoogleTest ranks a recorded failure above a skip. In the `nodev` example, the row passes today; with the control it is reported as skipped, with the target's path and "Permission denied". Any other open error is unexpected, so an assertion stops the test there.

The control relies on a property that the present comment gets wrong. It says the method tells whether an open has been reported "since the watch began", but reading the descriptor takes the events off the queue, so a second call only covers what happened since the first. That is just what the control needs. For a regular file, the first call returns true because of the reader's open, and the second returns true only because of the test's own open. The comment has to describe this, and the class comment has to say that only successful opens are reported.

Since the control now rests on that behaviour, I want it pinned down by a small test of `OpenWatch` alone. It uses a FIFO, which any user can create. The expected answers are false before any open, true after one successful open, and false when asked again straight away. If someone later makes the answer sticky, the control would always succeed for the regular file rows, and this test would say why that is wrong.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, `errno` needs `<cerrno>`, and `std::strerror` needs `<cstring>`. `readRegularFile` is called with the same arguments and must give the same reasons. On an ordinary Linux system, the rows should go on passing, because a successful open of a regular file, a FIFO or a device node queues its event before the call returns.

@@ -1,12 +1,15 @@
 // The kit reads a game file whole only when it is a regular file no larger than its cap: a
 // folder, a FIFO, a device or a file too large is refused at once, with the reason, and a FIFO
 // or a device (or a link to one) is refused without being opened at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -111,9 +114,19 @@
     }));
 }
 
-// Whether a file is opened, by anyone, while this watches it: inotify reports every open of a
-// regular file, a FIFO or a device node as IN_OPEN on the file itself, whatever name it was
-// opened by.
+// Opens the file for reading, without waiting for a FIFO's writer, and closes it again; 0, or
+// the errno of an open that fails.
+int openOnce(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Whether a file is opened, by anyone, while this watches it: inotify reports every open that
+// succeeds of a regular file, a FIFO or a device node as IN_OPEN on the file itself, whatever
+// name it was opened by. An open that the system refuses is not reported.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -129,19 +142,25 @@
 
     bool watching() const { return watching_; }
 
-    // Whether an open has been reported since the watch began; the events are queued by the
-    // open itself, so those of a call that has returned are there.
+    // Whether an open has been reported since the watch began or since this was last asked:
+    // asking takes the events off the queue. They are queued by the open itself, so those of a
+    // call that has returned are there. Dropped events or a failed read fail the test, as an
+    // open cannot be ruled out then.
     bool sawOpen() const
     {
         alignas(inotify_event) char events[4096];
         bool opened = false;
-        for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(fd_, events, sizeof events)) > 0) {
             for (char* at = events; at < events + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "inotify dropped events";
                 opened = opened || (event->mask & IN_OPEN) != 0;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        int error = n < 0 ? errno : 0;  // EAGAIN: the queue is empty
+        EXPECT_EQ(error, EAGAIN) << "reading the watch ended with: " << std::strerror(error);
         return opened;
     }
 
@@ -185,6 +204,28 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(kitcore::readRegularFile(path, 100, bytes), tested.reason);
     EXPECT_EQ(watch.sawOpen(), tested.opened);
+
+    // The same watch must see an open of this very file, or its silence proves nothing. The
+    // system may refuse the open, as it does for a device node on a nodev mount.
+    int error = openOnce(target);
+    if (error == EACCES || error == EPERM) {
+        GTEST_SKIP() << target << " cannot be opened here, so no open proves nothing: " << std::strerror(error);
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(watch.sawOpen()) << "the watch missed an open of " << target;
+}
+
+// The check above asks its watch twice: the second answer must not repeat the first.
+TEST(OpenWatchTest, ReportsAnOpenOnce)
+{
+    TempDir dir;
+    std::string path = aFifo(dir);
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching()) << path;
+    EXPECT_FALSE(watch.sawOpen());
+    ASSERT_EQ(openOnce(path), 0);
+    EXPECT_TRUE(watch.sawOpen());
+    EXPECT_FALSE(watch.sawOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnopenedFileTest,
